The upload benchmark takes its file size and round count from the command line, but silently turns bad values into other numbers. A word becomes 0, a size of -1 becomes an enormous number, and "3x" runs as 3. A size or round count that is not a whole number of at least 1 should be refused at once, with a message saying which argument is wrong. Defaults stay.

`main` reads the size with `std::strtoul` and the round count with `std::atoi`, and neither result is checked. `std::strtoul` gets `nullptr` as its end pointer, so nothing can tell whether the whole text was a number. `std::atoi` has no way to report a failure, and its behaviour is undefined when the value does not fit an `int`. The cause is therefore the choice of conversion as much as the missing range check.

Three inputs show the effect. With "abc" as the size, `mib` is 0 today, so the benchmark would measure an empty file. With "-1", `std::strtoul` negates in unsigned arithmetic and `mib` becomes the largest `unsigned long`, a size no disk can hold. With "0" or "abc" as the second argument, `rounds` is 0; a benchmark with no rounds has no samples, and the code that picks a median or best time probably indexes an empty vector in that case. With the new check, each of these prints a message that names the argument and quotes the text, and `main` returns 2. That is the status it already returns when the required programs are missing, so 2 keeps meaning that the benchmark could not be run as asked.

I use `std::from_chars` in a small template, `parsePositive`, rather than adding end-pointer and `errno` handling around `std::strtoul`. `std::strtoul` accepts a minus sign even though its result is unsigned, so it would need a separate look at the text. `std::from_chars` rejects a minus sign for `size_t`, reports values that do not fit the type, and returns the position where it stopped. Comparing that position with the end of the text catches "3x". For `int` it does parse "-2", and the `value < 1` test then refuses it. The template lets both arguments keep their present types, so any later formatting of `mib` and `rounds` is unaffected. Clamping bad values to 1 or falling back to the defaults would be shorter, but the user would then read figures for a run that they did not ask for.

Some edge cases change on purpose. An empty argument is refused, because `std::from_chars` finds no digits in it. Forms such as "+3", " 3" or "200MiB", which the old calls accept, are refused too, since only plain decimal digits count as a whole number here. Ordinary values such as "50" and "5" give the same numbers as before, and omitted arguments still mean 200 MiB and 3 rounds. I set no upper limit, so a size that is too large for the disk but fits `size_t` still passes this check.

Both checks come before the Samba availability test, so a typing mistake is reported even on a machine without smbd. That also makes them easy to test without root: "0", "-1", "abc", "3x" and an empty string in either position should give status 2 and the message for that argument. The `<cstdlib>` include serves these two conversions, so `<charconv>` takes over from it; I still have to check that nothing else in the file needs `<cstdlib>`.

@@ -11,9 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -60,11 +60,31 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Reads `text` as a whole decimal number of at least 1; false, with `out` untouched, when it is
+// anything else or does not fit T.
+template <typename T>
+bool parsePositive(const char* text, T& out) {
+  const char* end = text + std::strlen(text);
+  T value{};
+  const auto [ptr, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || ptr != end || value < 1) return false;
+  out = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  size_t mib = 200;
+  int rounds = 3;
+  if (argc > 1 && !parsePositive(argv[1], mib)) {
+    std::fprintf(stderr, "MiB must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+    return 2;
+  }
+  if (argc > 2 && !parsePositive(argv[2], rounds)) {
+    std::fprintf(stderr, "rounds must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   ::signal(SIGPIPE, SIG_IGN);
   if (!smb::testing::SambaServer::available() || ::access("/usr/bin/smbclient", X_OK) != 0) {
     std::fprintf(stderr, "needs root, smbd, smbpasswd and smbclient\n");
